Text objects do not keep their font size when the view is zoomed. Zoomed far out, a text whose scaled height falls below one pixel is drawn with the platform's default 16-pixel cell instead of a tiny one. A font record with an explicit character width keeps that width at any zoom while its height scales, so the glyphs come out stretched or squeezed. A text with line breaks and no font of its own also ignores the template font's height. Font height and width should both follow the zoom, and several lines should respect the template's height as one line does.

The font record of a text object holds two sizes, lfHeight and lfWidth, and LayoutText has to bring them from bitmap pixels to drawn pixels. Today only the height is treated, in one expression: a height of 0 becomes y2 - y1, and any other height becomes Trunc(lf.lfHeight * zoomY). That expression goes wrong for small results, the width is not scaled beside it, and LayoutLines makes a separate decision about height 0 that does not agree with it.

The first problem is the truncation. Take a record with lfHeight -12 drawn at zoomY 0.05. The product is -0.6, and Trunc returns 0. In the platform's font record 0 is not a very small height: it means a default cell height of 16 pixels. A text that should almost disappear is therefore drawn with a cell of 16 pixels. With the new lines the same input gives -1, so the text is as small as a whole-pixel height allows.

The second problem is lfWidth, the average character width in pixels, where 0 means the face's own width. With lfHeight 40 and lfWidth 10 at a zoom of 2 in both directions, the present lines create a font of height 80 and width 10, so the characters are twice as tall but no wider. At a zoom of 0.5 they create height 20 with width 10. The new lines give 80 with 20, and 20 with 5. Records with lfWidth 0 are not affected, because 0 stays 0.

The third problem is in LayoutLines. It computes cellFromBox from s.Font alone: no own font, or an own height of 0. LayoutText, however, falls back to fTemplate.Font when s.Font is empty, so the record that arrives in lf can carry a real height from the template. LayoutLines then overwrites that height with a share of the box. For "A\nB" with a template height of -20, zoom 1, and a box from y1 = 0 to y2 = 99, the present code uses 99 / 2 = 49 as the cell height. A single line with the same template uses -20. After the change both use -20.

The three problems have a common cause: scaling the font and interpreting height 0 are mixed together, and the interpretation happens in two places with different inputs. I separate the two steps. LayoutText first scales both sizes and leaves a 0 as it is. Each layout then decides what height 0 means for it, by looking at the scaled record it receives.

This separation depends on one guarantee: scaling must never turn a set height into 0. Otherwise LayoutLines would take a tiny text for one that wants its cell from the box, and a small text would suddenly grow to fill its share. ScaledFontSize gives that guarantee. It returns the truncated product unless that product is 0 for a non-zero size, and in that case it returns 1 or -1.

The sign matters, which is why I do not simply clamp to a minimum of 1. A negative lfHeight is a character height and a positive one is a cell height. Clamping -0.6 to 1 would change the meaning of the record as well as its size, and clamping every negative height to 1 would be far worse. Keeping the sign of the original size avoids both mistakes.

I keep truncation and do not switch to rounding. Rounding would be a little more accurate, but it would change the height of ordinary texts at many zoom levels, for example 15 at 0.5 from 7 to 8, and nothing here calls for that. The width uses the same rule, so both sizes of one record are treated alike. At zoom 1 the products are the sizes themselves, so both sizes of the scaled record match the stored ones.

An alternative is to keep the height expression in LayoutText and pass a flag to LayoutLines that says whether the cell comes from the box. That needs a different signature, and LayoutLines is declared in the class header. The record already has a natural way to say the same thing, namely lfHeight == 0, and LayoutLines receives the record by value. Using it keeps every declaration as it is.

The text path has to follow the new order too. TextAlongPath gets the record before the single-line code runs, so a height of 0 now reaches it unresolved. It therefore takes its cell from y2 - y1 when it prepares glyphFont, which is the value LayoutText passes it today. The escapement is still set per glyph right after that, so the turning of the glyphs along their segments does not change.

There is one more way to end up with 0: a box that maps to a single pixel row, where y2 equals y1. For one line and for a path, the present expression then passes 0 on, and that again means the 16-pixel default. WithCellFromBox uses 1 in that case. I do not clamp a negative difference there, because a box with reversed corners would then get a different height from the one it gets today. LayoutLines keeps its own std::max(1, ...), so its share of the box is computed exactly as before.

Callers need no change. The object drawing calls LayoutText with both zoom factors already, so zoomX is available for the width. The visible differences are confined to texts whose scaled height reaches 0, records with a non-zero lfWidth at a zoom other than 1, one-row boxes with an open height, and multi-line texts that borrow a template font with a set height. DrawOutlineOf takes the cell height as a parameter; it probably only derives a stroke thickness from it, but I still want to check that it copes with a height of 1 or -1.

Tests should pin the small end first: a text with lfHeight -12 at zoomY 0.05 must not draw with the same extent as a default font, both as one line and with a line break. A second test draws a record with lfWidth 10 at zoom 1 and at zoom 2 and expects the text to be about twice as wide, allowing for glyph rounding. A third gives the template a height, leaves the object without a font, and compares the line height of a two-line text with that of one line.

Two more tests should protect what must not move. A multi-line text without any font, neither its own nor the template's, must still divide the box among its lines, because the default record has height 0. A text along a path with height 0 must still take its cell from the box. The comment at the top should also state the rule about 0, since the whole arrangement rests on it and the next person to touch the scaling needs to know it.

@@ -1,6 +1,14 @@
 // Text objects: the font at the drawing size, the vertical offset V and the
 // horizontal offset M by alignment and escapement, the box, then one line of
 // text clipped to the box; a text with line breaks is laid out line by line.
+//
+// The sizes in a font record are bitmap pixels. Both of them, the height and
+// the average character width, are brought to the drawing scale before any
+// layout starts. Zero has a meaning of its own in a font record, so scaling
+// never turns a size that is set into 0:
+//   height 0 asks for a cell taken from the box: the whole height for one line
+//   and for a text along a path, an equal share for each of several lines;
+//   width 0 asks for the face's own width.
 //
 // Escapement turns the text counter-clockwise about the top-left corner of
 // its cell (the drawing layer's rule). A left-aligned text therefore needs
@@ -26,6 +34,35 @@
 
 int Trunc(double v) {
     return static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9)));
+}
+
+// One size of a font record at the drawing scale, in whole pixels.
+// The sign is kept: it tells a character height from a cell height.
+// A size that would vanish becomes one pixel, because a font record with 0 in
+// it does not draw a tiny text but one of the platform's default size.
+int ScaledFontSize(int size, double zoom) {
+    const int scaled = Trunc(size * zoom);
+    if (size == 0 || scaled != 0) return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// The font record with both of its sizes at the drawing scale. A size of 0
+// stays 0; what height 0 means is left to the layout that draws the text
+// (see WithCellFromBox).
+TLogFontA FontAtScale(TLogFontA font, double zoomX, double zoomY) {
+    font.lfHeight = ScaledFontSize(font.lfHeight, zoomY);
+    font.lfWidth = ScaledFontSize(font.lfWidth, zoomX);
+    return font;
+}
+
+// The scaled font record with its height settled: a height that is set stays,
+// height 0 becomes a cell of cellHeight pixels, the part of the mapped box
+// that one line may fill. A box of a single pixel row has no height to give
+// (its corners are inclusive); its cell is one pixel high.
+TLogFontA WithCellFromBox(TLogFontA font, int cellHeight) {
+    if (font.lfHeight != 0) return font;
+    font.lfHeight = cellHeight != 0 ? cellHeight : 1;
+    return font;
 }
 
 int RoundHalfEven(double v) {
@@ -45,8 +82,9 @@
     }
     TLogFontA lf = s.Font ? *s.Font : (fTemplate.Font ? *fTemplate.Font : TLogFontA{});
     lf.lfQuality = LogFontQualityOf(s.FontQuality);
-    // Height 0: the cell fills the mapped box.
-    lf.lfHeight = lf.lfHeight == 0 ? y2 - y1 : Trunc(lf.lfHeight * zoomY);
+    // Height 0 is still 0 after this: each layout takes its own cell from the
+    // mapped box.
+    lf = FontAtScale(lf, zoomX, zoomY);
     if (!s.TextPath.empty()) {
         TextAlongPath(canvas, s, lf, x1, y1, x2, y2);
         return;
@@ -56,6 +94,8 @@
         LayoutLines(canvas, s, lf, x1, y1, x2, y2, alphaPass);
         return;
     }
+    // Height 0: the cell of the one line fills the mapped box.
+    lf = WithCellFromBox(lf, y2 - y1);
     const HFONT old = canvas.SelectFont(CreateFontIndirectA(lf));
 
     const double theta = lf.lfEscapement / 10.0 * kPi / 180;
@@ -94,12 +134,16 @@
 
 // Several lines: each at its own offset in the block, the block centred in
 // the box and turned about the box's middle by the escapement.
+//
+// lf is the font the text is drawn with, at the drawing scale; it may be the
+// template's when the object has none. Its height alone tells whether the
+// lines share the height of the box (0) or have a height of their own.
 void REzoreZuDidu::LayoutLines(TIECanvas& canvas, TVectShape& s, TLogFontA lf, int x1, int y1,
                                int x2, int y2, bool alphaPass) {
     const std::vector<std::string> lines = MarkLines(*s.Text);
     const int count = static_cast<int>(lines.size());
-    const bool cellFromBox = s.Font == nullptr || s.Font->lfHeight == 0;
-    if (cellFromBox) lf.lfHeight = std::max(1, (y2 - y1) / count);
+    // Height 0: each line gets an equal share of the mapped box.
+    lf = WithCellFromBox(lf, std::max(1, (y2 - y1) / count));
     const HFONT old = canvas.SelectFont(CreateFontIndirectA(lf));
     std::vector<int> widths;
     int blockWidth = 0, lineHeight = 0;
@@ -184,7 +228,8 @@
         const double t = seg > 0 ? std::clamp((at - walked) / seg, 0.0, 1.0) : 0;
         // The glyph turns with its segment; TextPathSpacing is the glyph
         // routine's spacing value, which the drawing layer has no use for.
-        TLogFontA glyphFont = font;
+        // Height 0: the cell of a glyph is as high as the mapped box.
+        TLogFontA glyphFont = WithCellFromBox(font, y2 - y1);
         glyphFont.lfEscapement =
             static_cast<int32_t>(std::lround(-std::atan2(b.Y - a.Y, b.X - a.X) * 1800 / kPi));
         const HFONT old = canvas.SelectFont(CreateFontIndirectA(glyphFont));
